In the list of a day's receipts, the keyboard moves the current row only one receipt at a time while the focus is in the number edit. On a busy day, reaching an early receipt takes a long run of key presses. Page Up and Page Down should move by about a screenful, stopping at the first and last receipt.

ReceiptNoEdit keeps the focus, and its key presses go through eventFilter. The switch there gives Up and Down a step of one row, and Enter moves the focus to EditButton. Page Up and Page Down fall into the default branch, so they do not move DBGrid1. The list opens with its last receipt current, so the early receipts of the day are the farthest away. With 100 receipts, going from row 99 to row 10 takes 89 presses of Up.

I handle the two page keys in the same switch and pass the target row to MoveTo, as the arrows do. The row and the number in the edit should then change together, since MoveTo is probably what writes the number. Forwarding the key event to the grid would also page, but it would rely on the grid's own key handling and on its signal to update the edit. The page size comes from the grid itself, because the base form scales the screen to the monitor and a fixed count would be wrong on some of them. It is the number of rows that fit completely in the viewport, less one, so that one row of the previous page can stay in sight. I do not use the scroll bar's page step, because its unit depends on the scroll mode.

If the viewport is 570 pixels high and a row is 30, 19 rows fit and a page is 18. From row 99, Page Up now leaves the row at 99; with the new cases it goes to 81. From row 5 the target would be -13, so it is held at 0. Page Down from row 90 of 100 would give 108 and is held at 99. An empty list has no current row and a row height of 0, so the helper returns 1 instead of dividing by zero. Page Up then asks for row 0 and Page Down for row -1. Both lie outside the empty list, and I still have to check that MoveTo ignores such rows.

A page key pressed at either end still calls MoveTo with the end row, so a number typed there should give way to that row's number. The comment at installEventFilter mentions the arrows alone, so it has to include the page keys. A test should pin down a full page in each direction, the stop at both ends, the number in the edit after each move, and both keys on a day without receipts.

@@ -58,6 +58,15 @@
     // The index is the number of parts, so parts must name one column fewer than the grid has.
     // What the integer divisions drop ends up here: 756 - 471 = 285 in the example.
     grid->setColumnWidth(int(parts.size()), w - used);
+}
+
+// The rows a page key moves by: those the grid shows in full less one, so that a row of the page
+// before stays in sight; at least one. Without rows the height is 0, which must not divide.
+int PageRows(const QTableWidget* grid)
+{
+    const int height = grid->rowHeight(std::max(grid->currentRow(), 0));
+    if (height <= 0) return 1;
+    return std::max(grid->viewport()->height() / height - 1, 1);
 }
 
 } // namespace
@@ -180,8 +189,8 @@
     });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TNominateEditForm::EditClicked);
     connect(EditButton, &QPushButton::clicked, this, &TNominateEditForm::EditClicked);
-    // Sends the edit's key presses through eventFilter, which lets the arrows move the grid while
-    // the focus stays in the edit.
+    // Sends the edit's key presses through eventFilter, which lets the arrows and the page keys
+    // move the grid while the focus stays in the edit.
     ReceiptNoEdit->installEventFilter(this);
 }
 
@@ -256,6 +265,12 @@
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Up: MoveTo(DBGrid1->currentRow() - 1); return true;
         case Qt::Key_Down: MoveTo(DBGrid1->currentRow() + 1); return true;
+        // Held within the list, so that a page longer than what is left ends at its first or last
+        // receipt.
+        case Qt::Key_PageUp: MoveTo(std::max(DBGrid1->currentRow() - PageRows(DBGrid1), 0)); return true;
+        case Qt::Key_PageDown:
+            MoveTo(std::min(DBGrid1->currentRow() + PageRows(DBGrid1), int(FReceipts.size()) - 1));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: EditButton->setFocus(); return true;
         default: break;
